A multi-line text that is too small to read is drawn as a single stroke through the middle of its box. A ten-line note therefore looks like one lone line floating in empty space, and the overview gives no idea of how much text is there or how it is laid out. Small texts with line breaks should show a stroke for each line that has characters, with its relative length and the text's left, centre or right alignment. Where the lines would be too close together to tell apart, the single stroke should stay. One-line texts must look as they do now.

The last loop of `rasterizeRows` handles texts whose height on screen is below `greekPixels`. For each one it takes the four corners of the estimated box, averages `c[0]` with `c[3]` and `c[1]` with `c[2]`, and draws one line between those two midpoints. That is a fair picture of a one-line text, because the box is then about as high as the characters. It never looks at `multiline` or at the string, so a paragraph of ten lines gets exactly the same treatment as a single word.

The result is misleading for tall boxes. The only mark sits halfway down the box, where the text may even have a blank line, and the rest of the box stays empty. Everything needed to do better is already in the primitive: `TextPrimitive` carries the string with its lines separated by '\n', the `multiline` flag, and the alignment code in `horizontal`. No new data has to travel from the tessellation to the rasterizer.

I could count the lines once while the scene is built and store the strokes with it. That would save rescanning strings for each picture, but `SceneText` has no room for such data and is declared in the header, which other code uses. Keeping a parallel list in the batches would also mean undoing it whenever an entity turns out not to be drawable. Working the strokes out at drawing time is much simpler, and it is needed there anyway, because whether the lines can be told apart depends on the scale of the view.

I also considered dividing the box height by the text height to guess the number of lines. That depends on the line spacing, which the primitive does not carry, and it says nothing about which lines are short or blank. Splitting the string at '\n' gives the count directly. The limitation is that a paragraph wrapped to a reference width still counts as one line, so it gets one stroke, and its unwrapped length is what the other lines are measured against. That is acceptable for a mark that only suggests text.

For the length of each line I use the same estimate that the primitives document for their boxes: 0.6 of the height per Latin character and 1 per CJK character. In UTF-8 a lead byte of 0xE0 or above starts a sequence of three bytes or more, which is where CJK characters are, so `lineWidth` adds 1 for such a byte, 0.6 for any other character, and nothing for continuation bytes. Only the ratio to the longest line matters, so a rough measure is enough. The longest line spans the whole box width, which probably matches how the box is estimated.

Vertically, I give every line an equal share of the box and run its stroke through the middle of that share. This keeps all strokes inside the box whatever the line spacing is. Sideways, the attachment points 1 to 9 run left, centre, right in rows of three, so `(horizontal - 1) % 3` gives the column, and half of that number is the fraction of the free width that goes before the line. A code of 0 is treated as left. All of this is computed along the box's own edges, so rotated texts need no special case.

Take a text of ten letters, a line break and five letters, attached at the left, whose box covers x from 100 to 130 and y from 50 to 60 on screen, with a height still under `greekPixels`. At present it gives one stroke at y = 55 from x = 100 to x = 130. With the new code the estimated widths are about 6 and 3, so the first stroke runs at y = 52.5 across the full width, and the second runs at y = 57.5 from 100 to about 115. Attached at the right, the second stroke runs from about 115 to 130 instead.

Density is the case that needs care. `Raster` draws aliased lines one pixel wide, so lines less than two pixels apart start to fall on neighbouring rows and turn into a solid bar, which is heavier than the text would be. I therefore keep the single middle stroke unless every line has at least `kMinLinePitch`, 2 pixels. Five lines in a box 8 pixels high would need 10 pixels, so that text looks exactly as it does today.

The same threshold keeps the cost down. Even two lines need a box of 4 pixels, so when the box is lower than that the string is not read at all. In a view of a whole drawing most texts are probably that small, and they cost little more than now. The box height comes from the distance between `c[0]` and `c[3]`, so it agrees with the corners from which the strokes are placed.

A line without characters, or with only spaces and tabs, has width 0 and gets no stroke, but it still takes its share of the height, so gaps between paragraphs show. If no line has any characters, there is no longest line to divide by, and the text falls back to the single stroke. One-line texts take that same path, and I keep the midpoint expressions there exactly as they are, so rounding cannot shift a pixel.

The picture must stay independent of the number of bands. The strokes depend only on the view and the text, never on `top` or `bottom`, and each goes through `raster.line`, which already sets only the pixels of its own rows. Reading the characters during drawing does rely on the text still being alive. That is probably already required, since the caller lays out the larger texts from the same string, but it is worth checking.

A test should render a two-line text below the threshold and find coloured pixels in two separate rows, the shorter one on the aligned side. It should also pin down that a blank line leaves a gap, that a crowded text keeps one stroke, and that a one-line text is unchanged. The existing tests already rasterize the same view with 1 and with 3 threads, so a small multi-line text would suit that kind of comparison too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kChordAngle = 2.0 * std::numbers::pi / 96.0;
+
+// The strokes of a text's lines, one pixel wide, run into a solid block when the lines are
+// fewer pixels apart than this.
+constexpr double kMinLinePitch = 2.0;
 
 bool overlaps(const Box2& a, const Box2& b) {
     return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
@@ -60,6 +65,36 @@
         return 0;
     }
     return static_cast<int>(std::min(cells, static_cast<double>(Scene::kGrid - 1)));
+}
+
+// Calls visit(line) for each line of a text, without its '\n'.
+template <class Visit> void forEachLine(std::string_view text, const Visit& visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of a line in character heights, estimated as text boxes are: 0.6 per Latin
+// character, 1 per CJK one (three bytes or more in UTF-8). 0 for a blank line.
+double lineWidth(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return 0.0;
+    }
+    double width = 0.0;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0) {
+            width += 1.0;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            width += 0.6;
+        }
+    }
+    return width;
 }
 
 // A block of a cell's runs: 256 words (1 KB).
@@ -266,6 +301,44 @@
     double m_maxX;
     double m_maxY;
 };
+
+// Draws a text too small to read: a stroke through each line that is not blank, as long as the
+// line is beside the longest one and aligned as the text is. A text of one line, or of lines too
+// close to tell apart, gets one stroke through the middle of its box.
+void drawTextStrokes(Raster& raster, const Viewport& view, const SceneText& text) {
+    const auto c = text.shape.corners();
+    const double boxPixels = std::hypot(c[0].x - c[3].x, c[0].y - c[3].y) * view.scale;
+    double lines = 0.0;
+    double longest = 0.0;
+    if (text.shape.multiline && boxPixels >= 2.0 * kMinLinePitch) {
+        forEachLine(text.shape.text, [&](std::string_view line) {
+            lines += 1.0;
+            longest = std::max(longest, lineWidth(line));
+        });
+    }
+    if (lines < 2.0 || longest <= 0.0 || boxPixels < lines * kMinLinePitch) {
+        const Vec2 a = view.toScreen((c[0] + c[3]) * 0.5);
+        const Vec2 b = view.toScreen((c[1] + c[2]) * 0.5);
+        raster.line(a.x, a.y, b.x, b.y, text.rgb);
+        return;
+    }
+    // The attachment points 1 to 9 run left, centre, right in rows of three.
+    const int column = text.shape.horizontal > 0 ? (text.shape.horizontal - 1) % 3 : 0;
+    const Vec2 along = c[1] - c[0];
+    const Vec2 down = c[0] - c[3];
+    double row = 0.5;
+    forEachLine(text.shape.text, [&](std::string_view line) {
+        const double share = lineWidth(line) / longest;
+        if (share > 0.0) {
+            const Vec2 start =
+                c[3] + down * (row / lines) + along * ((1.0 - share) * column * 0.5);
+            const Vec2 a = view.toScreen(start);
+            const Vec2 b = view.toScreen(start + along * share);
+            raster.line(a.x, a.y, b.x, b.y, text.rgb);
+        }
+        row += 1.0;
+    });
+}
 
 } // namespace
 
@@ -704,15 +777,12 @@
         const Vec2 b = view.toScreen(ray.origin + d * to);
         raster.line(a.x, a.y, b.x, b.y, ray.rgb);
     }
-    // Texts too small to read: a stroke through the middle of the box.
+    // Texts too small to read: strokes in place of their lines.
     for (const SceneText& text : m_extras.texts) {
         if (!overlaps(text.box, band) || text.shape.height * s >= greekPixels) {
             continue;
         }
-        const auto c = text.shape.corners();
-        const Vec2 a = view.toScreen((c[0] + c[3]) * 0.5);
-        const Vec2 b = view.toScreen((c[1] + c[2]) * 0.5);
-        raster.line(a.x, a.y, b.x, b.y, text.rgb);
+        drawTextStrokes(raster, view, text);
     }
 }
 
